The fuse subcommand takes exactly two images. Anyone with three or more shots of one document has to run the tool repeatedly and keep intermediate files between the runs. Let fuse accept further images after A and B and fuse them in one after another, in the order given, with the sharper detail winning each time. All images must match the first in size and depth. A blend map and --negate are defined for two images only, so combining either with further images should be refused before any file is decoded. The help should explain this. Two-image calls must keep working as they do.

The fuse command declares two positional options, A and B, and its callback loads exactly those two files with `LoadImages({args->a, args->b})`. It compares them with `RequireSameGeometry` and passes them to one `FuseTwo` call. Nothing in its `Args` can hold a third path, so the limit of two images comes from this front end. Someone with three shots has to fuse the first two into a file and then fuse that file with the third. If the intermediate file is a JPEG, the second run also works on recompressed pixels.

The rule without a map or negation extends naturally to more images, because at each detail pixel the image with the stronger local detail wins. If the winner of A and B then competes with C, the strongest of the three is kept, at least approximately. So I repeat `FuseTwo`, feeding the result so far in as the first image and the next shot as the second. The fusion class underneath takes batches of two or four images, and its four-image mode stitches them side by side, so it is no shortcut to a fusion of several shots. A joint selection over all the pyramids would need work in the library, which is too much for a command-line convenience.

Repeating the fusion has a cost that I accept. Each step collapses its pyramid into an ordinary image and the next step builds a new one, so rounding can build up slightly, and the order of the images can matter in near ties. That is what chained runs with a lossless intermediate file give today. The footer I add to the help therefore says that the images are fused in the order given.

On the command line, the further images become a third positional option, MORE, stored in a `std::vector<std::string>`. CLI11 fills positionals in the order they are registered, so registering MORE directly after B leaves the meaning of the first two arguments alone. It is not marked required, so a call with only A and B still parses and leaves the vector empty. A repeated named option would also work, but plain file names let the shell expand a pattern. I also include `<vector>` directly, since `Args` now has a vector member of its own.

The map and the negation need a decision. The help for `--map` says that 0 takes A and 255 takes B, which has no meaning for a third image. Negation treats its two images differently as well, since it brings in the second image's detail where the first has little. Applying either one to A and B and then switching silently to detail strength for the rest would be a surprise. I refuse the combination with a `ToolError` that names the option and gives the number of images.

That refusal belongs next to the existing argument checks, before `LoadImages`. `RequireFusionLevels` and `RequireMapOrNegate` already run before any decoding, and the comment above the callback promises that bad arguments are refused at that point. I place the new check after those two, so a call with both `--map` and `--negate` still gets the existing refusal first. The comment also speaks of two inputs, so I reword it to cover all the images.

For loading, I collect A, B and the further paths into one vector and pass it to `LoadImages`, which returns the images in the order of the paths. Every image after the first is then compared with the first before any fusion starts. If a.png and b.png are 640x480 and c.png is 640x400, the call fails on c.png without spending time on fusing a.png and b.png. All decoded images stay in memory until the callback ends, which is reasonable for a handful of shots.

Take `fuse a.png b.png c.png -o out.png`. Under the present lines a.png goes to A and b.png to B, and c.png has no option to go to, so CLI11 should reject it as an unexpected argument. Under the new lines `paths` holds three entries, the first `FuseTwo` call fuses a.png with b.png, and the loop runs once with `k` equal to 2 to fuse that result with c.png. If `--map m.png` is added, the call stops with "--map works on exactly two images, got 3".

With only A and B, `images.size()` is 2 and the loop body never runs. The first `FuseTwo` call receives the same images, names, map pointer, levels and negate flag as before, and its result goes to `SaveImageFile` with the same output path. `NamedImage` holds references, so each intermediate result needs a name string that outlives the call, and a local string in the loop body does. That name should rarely appear in a message, because images too small for the levels are already refused in the first fusion.

A test should check that fusing three images in one call gives the same pixels as two chained runs with a PNG in between. It should also check that a two-image call gives its previous output, and that a third image of another size is refused. Calls that combine a third image with `--map` or `--negate` should name paths that do not exist and still get the new message, which shows that the refusal comes before decoding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "pyramid/Fusion.h"
 #include "services/FusionRules.h"
@@ -16,14 +17,21 @@
 void AddFuseCommand(CLI::App& app) {
     struct Args {
         std::string a, b, map, out;
+        std::vector<std::string> more;  // the images after A and B, often none
         int levels = 6;
         bool negate = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd =
-        app.add_subcommand("fuse", "Fuse two shots of one document: the sharper detail wins at every pixel");
+        app.add_subcommand("fuse", "Fuse two or more shots of one document: the sharper detail wins at every pixel");
+    cmd->footer(
+        "Images after A and B are fused in one after another, in the order given: the result so far and the next "
+        "image, the sharper detail winning each time. --map and --negate work on exactly two images, A and B.");
     cmd->add_option("A", args->a, "First image (8- or 24-bit)")->required();
     cmd->add_option("B", args->b, "Second image (same size and depth as A)")->required();
+    // Registered after A and B, because CLI11 fills the positionals in this order: MORE gets only
+    // what those two leave over.
+    cmd->add_option("MORE", args->more, "Further images (same size and depth as A)");
     cmd->add_option("--map", args->map, "8-bit blend map of the images' size: 0 takes A, 255 takes B");
     cmd->add_option("--levels", args->levels,
                     "Pyramid levels, 1 to " + std::to_string(kMaxFusionLevels) + " (default 6)");
@@ -32,22 +40,36 @@
                   "(images at least " + std::to_string(CFusion::kNegateMinimumSide) + " x " +
                       std::to_string(CFusion::kNegateMinimumSide) + ")");
     cmd->add_option("-o,--output", args->out, "Output image")->required();
-    // The checks on the levels and on the map/negate choice come first, so bad arguments are
-    // refused before any file is decoded. The two inputs are then decoded side by side and must
-    // match in width, height and bit count.
+    // The checks on the levels, on the map/negate choice and on the number of images come first,
+    // so bad arguments are refused before any file is decoded. The inputs are then decoded side by
+    // side, and each must match the first in width, height and bit count.
     cmd->callback([args] {
         RequireFusionLevels(args->levels, Front::Tool);
         RequireMapOrNegate(!args->map.empty(), args->negate, Front::Tool);
-        const std::vector<CImage> ab = LoadImages({args->a, args->b});
-        RequireSameGeometry(ab[0], args->a, ab[1], args->b);
+        std::vector<std::string> paths{args->a, args->b};
+        paths.insert(paths.end(), args->more.begin(), args->more.end());
+        // A map chooses between A and B, and the negation treats its two images differently;
+        // neither says what should happen to a third.
+        if (paths.size() > 2 && (!args->map.empty() || args->negate)) {
+            throw ToolError(std::string(args->negate ? "--negate" : "--map") + " works on exactly two images, got " +
+                            std::to_string(paths.size()));
+        }
+        const std::vector<CImage> images = LoadImages(paths);
+        for (size_t k = 1; k < images.size(); ++k) RequireSameGeometry(images[0], paths[0], images[k], paths[k]);
         // The map must already be 8-bit: convert is false, so a 24-bit map is refused ("expected a
         // 8-bit image, got 24-bit") rather than reduced to luma. Without --map, map stays an empty
         // image and FuseTwo gets nullptr instead of the named map.
         const CImage map = args->map.empty() ? CImage() : LoadImageAs(args->map, 8, false);
         const NamedImage named{map, args->map};
-        SaveImageFile(FuseTwo({ab[0], args->a}, {ab[1], args->b}, args->map.empty() ? nullptr : &named, args->levels,
-                              args->negate),
-                      args->out);
+        CImage fused = FuseTwo({images[0], paths[0]}, {images[1], paths[1]}, args->map.empty() ? nullptr : &named,
+                               args->levels, args->negate);
+        // Each further image meets the result so far by detail strength: the check above leaves no
+        // map and no negation here. The name is for messages only.
+        for (size_t k = 2; k < images.size(); ++k) {
+            const std::string name = "the fusion of the first " + std::to_string(k) + " images";
+            fused = FuseTwo({fused, name}, {images[k], paths[k]}, nullptr, args->levels, false);
+        }
+        SaveImageFile(fused, args->out);
     });
 }
 
